The demo environment test watches the IMAP account and waits for a delivered mail, but it ignores the mailbox state the watch hands over with each outcome and whether the user asked for the check. A watch that repeats old mails beside the new one, or leaves its state behind, would pass. Please have the test check that a delivery is told alone and that the state moves on. A second watch started from that state should tell just the mail that came in between, and a check the user asks for should bring the whole small mailbox.

The IMAP part of this test builds an `ImapWatch` whose callback is declared as `(CheckOutcome outcome, ImapState, bool)`. The second and third parameters have no names, so the state after the check and the user-asked marker are dropped as they arrive. All that remains is `outcome.records`, pushed into a vector of vectors. Everything the test later says about the watch can therefore rest on mail records alone.

That matters because the state is what lets a watch avoid announcing old mail. `ImapWatch` takes an `ImapState` when it is constructed and hands one back with every outcome: the UIDVALIDITY of INBOX and the highest UID announced. A caller is meant to keep it and pass it to the next watch. The test starts from an empty `ImapState{}` and never uses the one it gets back, so this hand-over is not exercised against the real Dovecot.

The check on the delivered mail is also loose. `waitForSubject` succeeds as soon as any outcome contains a record with the subject "IMAP delivery check". It says nothing about what else that outcome contains, so a watch that hands over the whole mailbox on each IDLE wake-up satisfies it just as well as one that hands over the single new mail.

Suppose the five sample mails have UIDs 1 to 5. The first outcome has five records, and the delivered mail gets UID 6. If the watch wrongly reports all six mails, the present lines find the subject among them and pass. With the new checks, `delivered.records.size()` has to be 1, so six records fail the test at that point.

Now suppose the records are right but the state still says UID 5 after the delivery. The present lines cannot notice, because the callback discards the state. The new lines require `delivered.state.lastUid` to be greater than `first.state.lastUid`, and 5 is not greater than 5. They also require the record's `messageid` to equal that UID as text, "6" in this example, because the IMAP fetch is documented to put the UID there.

The callback needs to keep three things per outcome, so I want a small record type for them. I call it `Told`, with the records, the state and `userAsked`. A second watch needs the same collecting and waiting code, and copying the mutex, the condition variable and the nested `any_of` lambdas for it would make the test hard to follow. I therefore move them into a `WatchLog` class, one object per watch, in an unnamed namespace so that its names cannot clash with another test source.

`WaitFor` takes a condition and copies the first matching outcome into `found` while the lock is held. Returning a reference into the vector would be risky, because the watch thread may append another outcome and move the storage. The limit stays at 60 seconds, as in the present waits. `WaitForSubject` is the old subject search expressed through `WaitFor`, so the existing demand on the delivered mail remains and the new ones are added to it.

Lifetime needs some care. The callback runs on the watch thread and holds a pointer to its log, so each `WatchLog` has to be declared before its `ImapWatch`. If an assertion returns early, the watch is then destroyed first, and its destructor stops the thread before the log goes away. The present code has the same order with its mutex and vector, and I state the rule in the class comment so that a later test keeps to it.

For the first outcome, the wait accepts anything, which matches looking at `outcomes[0]` today, and the expectation of five mails stays. I add that the user did not ask for this check and that `uidValidity` is not zero. A zero there would mean that no mailbox state was taken over, and starting a later watch from it would just be a first sign-in again.

The second watch starts after the first has stopped and one more mail has been delivered to the IMAP account. I place it after the POP3 delivery check, when no watch is running, so nothing but the kept state can separate old mail from new. It is constructed with `delivered.state`. By the documented behaviour of the fetch, the mails past that state are the ones announced, which here means exactly one.

For this wait I take the first outcome that holds any mail, rather than searching for the subject. If the watch first repeated the old mails and only later announced the missed one, a search by subject would skip the bad outcome. With UIDs 1 to 7 and a kept `lastUid` of 6, the correct outcome is the single mail with UID 7. A watch that ignored the given state would bring seven records, and the assertion on size 1 would stop the test. I tolerate an outcome without mails before it, because the interface does not rule one out.

A check the user asks for follows different rules: it brings the newest ten mails whatever was announced before. The mailbox is small enough for this to be exact. Five mails from the first sign-in and two deliveries make seven, which is below ten, so `asked.records.size()` must equal `first.records.size() + 2`. The newest is the mail that came while no watch ran. The state should end where it was, because nothing new has arrived.

I considered a separate test case for the restarted watch. It would need the script to bring the whole environment up and down a second time, which is probably the slowest step here, and it would still have to repeat the first watch to obtain a state. Continuing in the same test uses the state as a real caller would. I also leave the one-hour poll interval alone, since the second watch reuses `imap` and its check at sign-in does not depend on the timer.

What the test should pin down is therefore the agreement between records and state at each step, not particular UID numbers. I compare UIDs only with each other and with `messageid`, since the server chooses them, and `uidValidity` only with zero and with its earlier value. The one include I need is `<functional>` for the condition type. The comment at the top of the file should also mention the later watch, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // mailboxes and the services, the project's own POP3 session signs in with
 // the demo accounts from the written settings and sees the sample mails, a
 // delivered mail shows up as the newest, the IMAP account's watch is told of
-// a delivered mail by IDLE, and stop ends everything.
+// a delivered mail by IDLE, a later watch goes on from the state the first
+// one left and tells what came in between, and stop ends everything.
 
 #include "mail/CheckMailThread.h"
 #include "mail/ImapWatch.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,59 @@
 #include <vector>
 
 namespace norvane::test {
+
+namespace {
+
+// One outcome a watch handed over, with the state after it.
+struct Told {
+    std::vector<MailSummary> records;
+    ImapState state;
+    bool userAsked = false;
+};
+
+// Keeps what a watch hands over on its thread, for the test to wait for.
+// Declare it before the watch, which calls it until it has stopped.
+class WatchLog {
+public:
+    ImapWatch::OutcomeFn Sink()
+    {
+        return [this](CheckOutcome outcome, ImapState state, bool userAsked) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.push_back(Told{std::move(outcome.records), state, userAsked});
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits for an outcome that `wanted` accepts and copies the first such
+    // one to `found`; false when none came within a minute.
+    bool WaitFor(const std::function<bool(const Told&)>& wanted, Told& found)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            const auto it = std::find_if(m_told.begin(), m_told.end(), wanted);
+            if (it == m_told.end()) return false;
+            found = *it;
+            return true;
+        });
+    }
+
+    // The same for an outcome that holds a mail with that subject.
+    bool WaitForSubject(const std::string& subject, Told& found)
+    {
+        const auto holds = [&](const Told& told) {
+            return std::any_of(told.records.begin(), told.records.end(),
+                               [&](const MailSummary& m) { return m.subject == subject; });
+        };
+        return WaitFor(holds, found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Told> m_told;
+};
+
+}  // namespace
 
 class DemoEnvTest : public TempDataDir {
 protected:
@@ -158,34 +213,24 @@
 
     // Watched in IDLE, a mail delivered by the script is handed over by the
     // watch alone.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::vector<MailSummary>> outcomes;
-    ImapWatch watch(imap, ImapState{}, [&](CheckOutcome outcome, ImapState, bool) {
-        std::lock_guard<std::mutex> lock(mutex);
-        outcomes.push_back(outcome.records);
-        changed.notify_all();
-    });
+    WatchLog log;
+    ImapWatch watch(imap, ImapState{}, log.Sink());
     watch.Start();
-    // Waits until an outcome holds a mail with that subject.
-    const auto waitForSubject = [&](const std::string& subject) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
-            return std::any_of(outcomes.begin(), outcomes.end(), [&](const std::vector<MailSummary>& records) {
-                return std::any_of(records.begin(), records.end(),
-                                   [&](const MailSummary& m) { return m.subject == subject; });
-            });
-        });
-    };
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !outcomes.empty(); }));
-        EXPECT_EQ(outcomes[0].size(), 5u) << "the first sign-in hands over the newest mails";
-    }
+    Told first;
+    ASSERT_TRUE(log.WaitFor([](const Told&) { return true; }, first));
+    EXPECT_EQ(first.records.size(), 5u) << "the first sign-in hands over the newest mails";
+    EXPECT_FALSE(first.userAsked);
+    EXPECT_NE(first.state.uidValidity, 0u);
     EXPECT_TRUE(watch.HasIdle());
     ASSERT_EQ(Run("deliver --to " + imapAccount->address + " --subject 'IMAP delivery check'"), 0) << m_output;
-    EXPECT_TRUE(waitForSubject("IMAP delivery check")) << "the delivered mail is told without a check timer";
+    Told delivered;
+    ASSERT_TRUE(log.WaitForSubject("IMAP delivery check", delivered))
+        << "the delivered mail is told without a check timer";
     watch.Stop();
+    ASSERT_EQ(delivered.records.size(), 1u) << "the mails told before are not told again";
+    EXPECT_EQ(delivered.state.uidValidity, first.state.uidValidity);
+    EXPECT_GT(delivered.state.lastUid, first.state.lastUid);
+    EXPECT_EQ(delivered.records[0].messageid, std::to_string(delivered.state.lastUid));
 
     ASSERT_EQ(Run("deliver --to " + kelvo->address + " --subject 'Demo delivery check' --body 'One more mail.'"), 0)
         << m_output;
@@ -194,6 +239,28 @@
     EXPECT_EQ(mails[0].msid, 25);
     EXPECT_EQ(mails[0].subject, "Demo delivery check");
     EXPECT_NE(mails[0].mailbody.find("One more mail."), std::string::npos);
+
+    // A mail that comes while no watch runs is told by the next one, which
+    // goes on from the state the first one left: that mail and no older one.
+    ASSERT_EQ(Run("deliver --to " + imapAccount->address + " --subject 'IMAP mail while away'"), 0) << m_output;
+    WatchLog resumedLog;
+    ImapWatch resumed(imap, delivered.state, resumedLog.Sink());
+    resumed.Start();
+    Told missed;
+    ASSERT_TRUE(resumedLog.WaitFor([](const Told& told) { return !told.records.empty(); }, missed));
+    ASSERT_EQ(missed.records.size(), 1u) << "only the mail that came in between";
+    EXPECT_EQ(missed.records[0].subject, "IMAP mail while away");
+    EXPECT_EQ(missed.state.uidValidity, delivered.state.uidValidity);
+    EXPECT_GT(missed.state.lastUid, delivered.state.lastUid);
+
+    // A check the user asks for brings the newest mails, told before or not.
+    resumed.CheckNow(true);
+    Told asked;
+    ASSERT_TRUE(resumedLog.WaitFor([](const Told& told) { return told.userAsked; }, asked));
+    resumed.Stop();
+    ASSERT_EQ(asked.records.size(), first.records.size() + 2) << "the sample mails and both deliveries";
+    EXPECT_EQ(asked.records[0].subject, "IMAP mail while away");
+    EXPECT_EQ(asked.state.lastUid, missed.state.lastUid);
 
     // The services run on the ports the settings name.
     std::string web = settings.webPersonalBaseUrl + "/";
